A change to the settings store has two results: the open store must answer with the new state, and the file must hold it as soon as the call returns. Several settings tests check only one of these. After a delete, the surviving value is read only from the file, and the threaded test never asks the store that was written to. After a bad or empty file, nothing reads back the first write. Please make these tests check both results, and cover a sequence of changes whose exact sections are checked after each call.

Every successful write to Settings has two visible results. The open store answers queries with the new value, and the file contains it for the next store that opens the path. The tests treat these results unevenly. I want them checked together wherever a test makes a change and then looks at only one result.

The deletion checks in MissingValuesAndRefusedWrites show the pattern. After DeleteValue, the test asks both s and a second store, again, whether "A" is missing. The surviving value "B" is then queried only through again. If the live store lost "B" from memory after writing the file correctly, these lines would still pass. The present code expects Dword(2) from the file and asks s nothing about it.

The round-trip test has a different gap. It replaces "Blob" with the text "now text" through again, then opens third and checks "Blob" alone. The live store is not asked for the replaced value. The other entries in cases are not checked after the replacement either, although the loop just above it shows they were there beforehand. A rewrite of the file that dropped or damaged a neighbouring value would therefore go unnoticed at this point.

The threaded test has the opposite imbalance to the one people usually worry about. It joins the threads, opens again and checks each value from the file, but it never queries s, the store the threads actually wrote into. Four threads with 20 values each make 80 writes, and correct file contents do not show that the shared in-memory state is also correct. I want both stores queried for the same 80 values.

The recovery path matters most. After an unparsable file, the test writes "A" under "K", counts two entries in the folder and confirms that the bad file keeps its bytes. It does not look inside the new settings file. Suppose the bad text had a valid section L before its faulty line, and the parser left L in memory. The write would then put L into the new file, and the present checks on the folder and the old bytes would still succeed. With the sections compared exactly, the expected text is a blank line, then [K], then "A"=dword:00000001, so a leftover L makes the comparison fail.

EmptyFileIsAnEmptyStore stops as soon as the file has opened and the folder still holds settings.ini. That proves the empty file is tolerated, but not that the store is usable afterwards. A store that opened successfully and then refused writes would pass. One write followed by a read from both sides closes this gap, and the folder listing should still contain one name at the end.

I prefer fixture helpers to more hand-written second stores. ExpectStored queries the store that made the change, then opens a fresh Settings on the same file, requires an empty Error() and queries that one as well. ExpectNotStored does the same for a missing value. Both build on ExpectValue and ExpectMissing, so the existing checks of type, bytes and untouched outputs apply to each side.

Each side needs its own SCOPED_TRACE. Otherwise a failure in ExpectValue would give the value's name but not which store disagreed, and that is the first thing anyone debugging it needs to know. The first trace sits in its own block, so that it is gone when the fresh store is checked and the two messages do not appear together.

The fresh store must be opened while the first is still alive. If the tests ended the first store before reading, a version that saved its changes only in the destructor could look correct. The delete test already opens a second store beside s, so this use is not new. The helpers make no writes of their own, and the fresh store ends when the helper returns.

For exact comparisons I want the text from the first section on, without repeating the lines above it in more tests. Sections finds the first newline followed by an opening bracket and returns everything from there. If there is no section, it returns an empty string, which fails any comparison that expects one. The blank line before a section stays in the result, so its expected text starts with a newline.

The main addition is one test that keeps a single store open through a series of changes. It creates a three-level key, creates it again in other letter case, writes a number, replaces it with text, adds a binary value, deletes the text and finally puts a value on the top key. The sections are compared after every one of those calls. Checking only at the end would miss a write that arrived late but was carried along by a later one.

For example, writing 640 under "Width" must give "Width"=dword:00000280, since 640 is 0x280. Replacing it with the text "wide" must leave exactly one "Width" entry, now in quotes. Adding the bytes 0xF0 and 0x0F as "Mask" puts hex:f0,0f after it, and deleting "Width" must leave only the "Mask" line under the leaf section. I replace the value while it is the only one in its key, so the test makes no claim about where a replaced value sits among others.

I do not include a delete that fails because the disk refuses the write. How memory behaves then would have to be checked in the implementation first, and the expectation here should not be a guess. I also do not compare Error() on the writing store after a successful call, because whether an earlier message is cleared is a separate question. The fresh store is different: it has just read a file the store itself wrote, so an empty error is the right demand.

In the round-trip test, checking every unchanged case through ExpectStored opens the file once per case. That is cheap for a table this small, and it keeps the failure message tied to one value. In the threaded test I keep the single again store instead, since reopening the file 80 times would add nothing. Its string building stays between the existing false-alarm marks because it still puts a literal before a temporary string. None of the present demands is relaxed: values read from the file today are still read from it, and the bad file's bytes are still compared after the new checks.

@@ -84,6 +84,37 @@
         EXPECT_FALSE(s.QueryValue(key, name, t, got)) << key << " / " << name;
         EXPECT_EQ(t, 77u);
         EXPECT_EQ(got, std::vector<uint8_t>{9});
+    }
+    // Checks a value on both sides of a change: in the store that made it, and in a second store
+    // that reads the file afresh while the first is still open.
+    void ExpectStored(const Settings& s, const char* key, const char* name, RegType type,
+                      const std::vector<uint8_t>& d) {
+        {
+            SCOPED_TRACE("in the store that wrote");
+            ExpectValue(s, key, name, type, d);
+        }
+        SCOPED_TRACE("read back from the file");
+        Settings fresh(file);
+        EXPECT_EQ(fresh.Error(), "");
+        ExpectValue(fresh, key, name, type, d);
+    }
+    // The same two sides for a value that must be in neither.
+    void ExpectNotStored(const Settings& s, const char* key, const char* name) {
+        {
+            SCOPED_TRACE("in the store that wrote");
+            ExpectMissing(s, key, name);
+        }
+        SCOPED_TRACE("read back from the file");
+        Settings fresh(file);
+        EXPECT_EQ(fresh.Error(), "");
+        ExpectMissing(fresh, key, name);
+    }
+    // The file's text from the blank line before its first section on, or "" if it has no section.
+    // The lines above the sections are left to FileIsReadableText.
+    std::string Sections() {
+        const std::string text = ReadFile(file);
+        const size_t at = text.find("\n[");
+        return at == std::string::npos ? std::string() : text.substr(at);
     }
 };
 
@@ -141,10 +172,12 @@
 
     // Replacing a value changes its type and bytes, on disk too.
     ASSERT_TRUE(Set(again, kKey, "Blob", REG_SZ, Bytes("now text")));
-    // A third instance read from disk shows that the type change was written, not only kept in
-    // memory.
-    Settings third(file);
-    ExpectValue(third, kKey, "Blob", REG_SZ, Bytes("now text"));
+    ExpectStored(again, kKey, "Blob", REG_SZ, Bytes("now text"));
+    // The other values come through that write unchanged, in memory and in the file.
+    for (const Case& c : cases) {
+        if (std::string_view(c.name) != "Blob")
+            ExpectStored(again, kKey, c.name, c.type, c.data);
+    }
 }
 
 TEST_F(SettingsTest, FileIsReadableText) {
@@ -245,12 +278,8 @@
     EXPECT_TRUE(s.DeleteValue(kKey, "a"));
     EXPECT_FALSE(s.DeleteValue(kKey, "A"));
     EXPECT_FALSE(s.DeleteValue("SOFTWARE\\Other", "B"));
-    ExpectMissing(s, kKey, "A");
-    {
-        Settings again(file);
-        ExpectMissing(again, kKey, "A");
-        ExpectValue(again, kKey, "B", REG_DWORD, Dword(2));
-    }
+    ExpectNotStored(s, kKey, "A");
+    ExpectStored(s, kKey, "B", REG_DWORD, Dword(2));
 
     // Saved so the test can show that none of the refused writes below touch the file.
     std::string before = ReadFile(file);
@@ -274,6 +303,48 @@
     EXPECT_FALSE(s.CreateKey(std::string(256, 'k')));
     EXPECT_TRUE(s.CreateKey(std::string(255, 'k')));
     EXPECT_EQ(ReadFile(file), before + "\n[" + std::string(255, 'k') + "]\n");
+}
+
+// One store stays open through a series of changes, and the sections are compared after each call.
+// A change held back until a later write, or until the store ends, would show.
+TEST_F(SettingsTest, EachChangeIsInTheFileWhenTheCallReturns) {
+    const char* const key = "Top\\Middle\\Leaf";
+    const std::string parents = "\n[Top]\n\n[Top\\Middle]\n";
+    const std::string leaf = "\n[Top\\Middle\\Leaf]\n";
+    Settings s(file);
+
+    ASSERT_TRUE(s.CreateKey(key)) << s.Error();
+    EXPECT_EQ(Sections(), parents + leaf);
+    EXPECT_TRUE(s.OpenKey(key));
+    EXPECT_TRUE(Settings(file).OpenKey(key));
+    // Creating the key again in other letter case adds no section and renames none.
+    ASSERT_TRUE(s.CreateKey("top\\MIDDLE\\leaf")) << s.Error();
+    EXPECT_EQ(Sections(), parents + leaf);
+
+    ASSERT_TRUE(Set(s, key, "Width", REG_DWORD, Dword(640))) << s.Error();
+    EXPECT_EQ(Sections(), parents + leaf + "\"Width\"=dword:00000280\n");
+    ExpectStored(s, key, "Width", REG_DWORD, Dword(640));
+
+    // A value of another type takes the place of the old one; no second entry appears.
+    ASSERT_TRUE(Set(s, key, "Width", REG_SZ, Bytes("wide"))) << s.Error();
+    EXPECT_EQ(Sections(), parents + leaf + "\"Width\"=\"wide\"\n");
+    ExpectStored(s, key, "Width", REG_SZ, Bytes("wide"));
+
+    ASSERT_TRUE(Set(s, key, "Mask", REG_BINARY, {0xF0, 0x0F})) << s.Error();
+    EXPECT_EQ(Sections(), parents + leaf + "\"Width\"=\"wide\"\n\"Mask\"=hex:f0,0f\n");
+    ExpectStored(s, key, "Mask", REG_BINARY, {0xF0, 0x0F});
+
+    ASSERT_TRUE(s.DeleteValue(key, "Width")) << s.Error();
+    EXPECT_EQ(Sections(), parents + leaf + "\"Mask\"=hex:f0,0f\n");
+    ExpectNotStored(s, key, "Width");
+    ExpectStored(s, key, "Mask", REG_BINARY, {0xF0, 0x0F});
+
+    // A value given to an ancestor goes into the section that the ancestor already has.
+    ASSERT_TRUE(Set(s, "Top", "Depth", REG_DWORD, Dword(3))) << s.Error();
+    EXPECT_EQ(Sections(), "\n[Top]\n\"Depth\"=dword:00000003\n\n[Top\\Middle]\n" + leaf +
+                              "\"Mask\"=hex:f0,0f\n");
+    ExpectStored(s, "Top", "Depth", REG_DWORD, Dword(3));
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"settings.ini"});
 }
 
 TEST_F(SettingsTest, FailedWriteKeepsTheOldFileAndLeavesNoTemp) {
@@ -378,6 +449,9 @@
 
         // The store goes on, empty, and the bad file stays.
         ASSERT_TRUE(Set(s, "K", "A", REG_DWORD, Dword(1))) << s.Error();
+        // The new file holds this one value and nothing that was parsed before the bad line.
+        EXPECT_EQ(Sections(), "\n[K]\n\"A\"=dword:00000001\n");
+        ExpectStored(s, "K", "A", REG_DWORD, Dword(1));
         EXPECT_EQ(Entries(folder).size(), 2u);
         EXPECT_EQ(ReadFile(folder + "/" + names[0]), c.text);
     }
@@ -463,10 +537,16 @@
         th.join();
     Settings again(file);
     VORN_STRING_PLUS_FALSE_ALARM_BEGIN
-    for (int t = 0; t < 4; ++t)
-        for (uint32_t i = 0; i < 20; ++i)
-            ExpectValue(again, (std::string(kKey) + "\\T" + std::to_string(t)).c_str(),
-                        ("V" + std::to_string(i)).c_str(), REG_DWORD, Dword(uint32_t(t) * 100 + i));
+    // The shared store must hold all the values as well, not only the file.
+    for (int t = 0; t < 4; ++t) {
+        const std::string key = std::string(kKey) + "\\T" + std::to_string(t);
+        for (uint32_t i = 0; i < 20; ++i) {
+            const std::string name = "V" + std::to_string(i);
+            const std::vector<uint8_t> d = Dword(uint32_t(t) * 100 + i);
+            ExpectValue(s, key.c_str(), name.c_str(), REG_DWORD, d);
+            ExpectValue(again, key.c_str(), name.c_str(), REG_DWORD, d);
+        }
+    }
     VORN_STRING_PLUS_FALSE_ALARM_END
 }
 
@@ -487,6 +567,12 @@
     Settings s;
     EXPECT_TRUE(s.Open(file));
     EXPECT_FALSE(s.OpenKey("SOFTWARE"));
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"settings.ini"});
+
+    // The store is usable: its first write fills the same file.
+    ASSERT_TRUE(Set(s, "K", "A", REG_DWORD, Dword(1))) << s.Error();
+    EXPECT_EQ(Sections(), "\n[K]\n\"A\"=dword:00000001\n");
+    ExpectStored(s, "K", "A", REG_DWORD, Dword(1));
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"settings.ini"});
 }
 
